The alliance panel tests check the mark on the selected card by looking at one or two cards by hand. When the panel opens, cards 1 and 2 are checked, so a mark wrongly left on card 5 would pass. After a turn to page 2, the mark is not looked at. Please make the tests pin down which cards of the page carry the mark: on opening, after the turn to page 2, and after a check reply for an alliance that is not listed. Also add a case that taps cards in both rows, including a return to the first card.

The panel marks the selected alliance by disabling the button inside its card, and the tests read that state card by card. On opening, the test expects the button of card 1 to be disabled and the button of card 2 to be enabled. That says nothing about the other ten cards of the page. For a selection mark, the property worth testing is that exactly one card has it.

A concrete case shows the gap. Suppose the panel opened with the buttons of cards 1 and 5 both disabled. The present lines look at card 1, find it disabled, look at card 2, find it enabled, and pass. If the test collects the ids of the marked cards, it gets 1 and 5, compares them with a list that holds just 1, and fails. The failure output also prints both ids, so the reader sees at once which card is wrong.

So I want a small query next to `card` that walks the children of the list's container and returns the tags of those whose button is disabled. The tag is the right thing to return, because a card's tag is its alliance id and not its place on the page. On page 2 the expected answer is therefore 13 and not 1. The alternative is a loop over ids 1 to 12 in each test, but that would repeat the id arithmetic and would miss a leftover card from another page. Walking the real children avoids both problems.

The page turn needs its own check. The paging test already confirms that the details of alliance 13 are asked for after the second page arrives, but a request for the details does not prove that card 13 is marked. I let the server answer that request with a check reply for 13 and then expect the marked ids to be just 13. Answering first matches what the real server does, and it means the test does not depend on whether the list reply or the check reply sets the mark. The answer should not disturb the drag back to page 1 that follows, since a player normally drags after the details have arrived.

The check reply for an alliance that is not on the page is a peculiar case. The existing line confirms that card 3 keeps its disabled button although the selection has moved to 99. I keep that line as it is and add that the marked ids are still just 3, so the reply must not mark some other card as a substitute. This records the present behaviour and does not judge whether card 3 ought to lose its mark.

Most of the new coverage is a case that taps several cards in a row. I choose 7, 12, 6 and then 1. With six cards to a row, 6 ends the upper row, 7 starts the lower row and 12 is the last card, while 1 returns to the card that was selected at the start. Returning matters because a card that has lost its mark must be able to get it again. After each tap I check the request, send the reply, and then compare the marked ids, `selectedLeague` and the member count.

Each reply carries a member count of 20 plus the id, so the label has to change every time: 27/40 for alliance 7, 32/40 for 12, 26/40 for 6 and 21/40 for 1. A fixed count would let a label that was never refreshed pass. If the tap on 12 failed to clear card 7, the marked ids would be 7 and 12 instead of 12 alone, and the trace would name the tap. At the end there must be five detail requests, one from opening and four from the taps, which also rules out a tap that sends its request twice.

I keep the existing checks on single cards. They are partly covered by the stricter comparison, but they name the rule in its simplest form and cost nothing. The panel itself needs no change, because all of this concerns what the tests observe. The one assumption I still have to check is that the container holds nothing but cards on later pages as well. On opening this is probably already fixed by a count of its children.

@@ -41,6 +41,15 @@
 // A card's tag is its alliance id and not its place on the page, so on page 2 the first card is
 // found under 13.
 engine::Node* card(LeagueLayer* p, int id) { return container(p->svUnion)->getChildByTag(id); }
+// The alliance ids of all cards on the page that carry the selection mark, the disabled button. A
+// comparison with the whole list also finds a mark left behind on a card that no test names. A card
+// without its button counts as marked.
+std::vector<int> markedCards(LeagueLayer* p) {
+    std::vector<int> ids;
+    for (engine::Node* c : container(p->svUnion)->getChildren())
+        if (!enabled(c->getChildByTag(0))) ids.push_back(c->getTag());
+    return ids;
+}
 
 class LeaguePanelTest : public LeagueTest {
 protected:
@@ -95,6 +104,7 @@
     // selection too.
     EXPECT_FALSE(enabled(card(p, 1)->getChildByTag(0)));
     EXPECT_TRUE(enabled(card(p, 2)->getChildByTag(0)));
+    EXPECT_EQ(markedCards(p), (std::vector<int>{1}));  // and none of the other ten
     EXPECT_EQ(player::shownText(p->ttfcurPage), "1");
     EXPECT_EQ(player::shownText(p->ttftotalPage), "2");
     EXPECT_EQ(title(p->btnQuit), "加入联盟");
@@ -151,6 +161,9 @@
     // why the details of 13 are asked for next.
     EXPECT_EQ(player::shownText(p->ttfcurPage), "2");
     EXPECT_EQ(requests(21702).back(), ints({13}));
+    // With the details answered, the mark is on the first card of the new page and on no other.
+    reply(41702, checkReply(1, 13));
+    EXPECT_EQ(markedCards(p), (std::vector<int>{13}));
     dragList(p, 61);
     EXPECT_EQ(requests(21701).back(), ints({1, 12}));
     reply(41701, listReply(25, rows(1, 12)));
@@ -199,6 +212,30 @@
     EXPECT_EQ(p->selectedLeague, 99);
     // Card 3 keeps its disabled button although the selection has moved on to 99.
     EXPECT_TRUE(enabled(card(p, 3)->getChildByTag(0)) == false);
+    // No other card is marked in place of the missing one.
+    EXPECT_EQ(markedCards(p), (std::vector<int>{3}));
+}
+
+TEST_F(LeaguePanelTest, TheMarkMovesWithEveryTapInBothRows) {
+    LeagueLayer* p = open();
+    ASSERT_NE(p, nullptr);
+    reply(41702, checkReply(1, 1));
+    ASSERT_EQ(markedCards(p), (std::vector<int>{1}));
+    // 6 ends the upper row, 7 starts the lower one and 12 is the last card. The way back to 1 shows
+    // that a card which lost the mark can get it again.
+    const std::vector<std::pair<int, Bytes>> taps = {
+        {7, ints({7})}, {12, ints({12})}, {6, ints({6})}, {1, ints({1})}};
+    for (const auto& [id, request] : taps) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(player::tap(card(p, id)));
+        EXPECT_EQ(requests(21702).back(), request);
+        // The member count differs from reply to reply, so a label that is not refreshed is noticed.
+        reply(41702, checkReply(1, id, 40, 20 + id));
+        EXPECT_EQ(markedCards(p), (std::vector<int>{id}));
+        EXPECT_EQ(p->selectedLeague, id);
+        EXPECT_EQ(player::shownText(p->ttfNumber), std::to_string(20 + id) + "/40");
+    }
+    EXPECT_EQ(count(21702), 5u);  // one on opening and one for each tap
 }
 
 TEST_F(LeaguePanelTest, TheDetailButtonsFollowTheViewersSituation) {
